The mail fill test is meant to show that the frame stays busy, with its command off, while a folder's rows are listed. Today only the state seen by the last batch counts, so a fill whose earlier batches run with the frame idle still passes. The test should hold for each batch and show which one went wrong.

The callback given to `FakeMailView` assigns `busyDuringFill` afresh each time it runs. The comment on the member says as much: it ends with what the last batch saw. The test expects three batches and then makes a single check, `EXPECT_TRUE(busyDuringFill)`, so whatever the first two batches observed is already lost. The first batch is the one most worth watching, because a frame that sets its flags or disables the command too late would show it there.

Suppose the three batches find the frame idle, busy and busy. At present `busyDuringFill` goes false, true, true and the test passes. With one recorded value per batch, the result is `{false, true, true}`, which differs from the expected three `true` values, so the test fails and the output points at the first batch. If the flags are set throughout but command 32793 is still enabled in the second batch, the present code again ends on true, whereas a separate record of the command reads `{true, false, true}`.

I could keep a single bool that starts true and is combined with each sample by a logical AND. That would catch an early idle batch, but it would not say which batch it was, and it would stay true if no batch ran at all. `shownAt` already collects progress values in a vector, so recording the busy state the same way fits the fixture. I also keep the two busy flags apart from the command's state, because one combined value cannot say whether the flags or the command were wrong.

The new expectations need exactly three entries, which agrees with the existing check that `batches` is 3. Unlike `shownAt`, which has no value for the first batch because no progress window exists yet, these records have an entry for that batch too. The expectation relies on the frame setting its flags and refreshing its commands before it asks for the first rows. The frame's `StartJob` is documented to do this when a job starts, and the fill probably follows the same order. The checks on the rows and the progress values stay as they are.

@@ -65,9 +65,9 @@
             // The fixture keeps a plain pointer and never deletes the view. It is null until a
             // frame asks for the mail window.
             view = new FakeMailView([this] {
-                // What the frame looks like while the rows are listed.
-                busyDuringFill = state().m_bWorkerBusy && state().m_bItemThreadRunning &&
-                                 !frame->command(32793)->isEnabled();
+                // What the frame looks like while the rows are listed, noted for every batch.
+                busyAt.push_back(state().m_bWorkerBusy && state().m_bItemThreadRunning);
+                commandOffAt.push_back(!frame->command(32793)->isEnabled());
                 // Before the first row there is no progress window, so the cast gives null and
                 // that batch adds no value. Three batches therefore leave two.
                 if (auto* dialog =
@@ -92,8 +92,10 @@
     }
 
     FakeMailView* view = nullptr;
-    // Overwritten at each batch, so it ends with what the last batch saw.
-    bool busyDuringFill = false;
+    // One entry per batch, the first included, so that a later batch cannot hide an earlier one
+    // that found the frame idle.
+    std::vector<bool> busyAt;
+    std::vector<bool> commandOffAt;
     std::vector<int> shownAt;
 };
 
@@ -105,7 +107,9 @@
     EXPECT_EQ(view->listed.front(), "mail 0");
     EXPECT_EQ(view->listed.back(), "mail 449");
     EXPECT_EQ(view->batches, 3);
-    EXPECT_TRUE(busyDuringFill);
+    // The frame is busy from the first batch to the last, not only at the end.
+    EXPECT_EQ(busyAt, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(commandOffAt, (std::vector<bool>{true, true, true}));
     // The window shows once the first row is listed, and steps with every row.
     EXPECT_EQ(shownAt, (std::vector<int>{200, 400}));
     EXPECT_EQ(made.jobs().RunningCount(), 0u);
